CalculateRoof is meant to pick the steps for the chosen roof type, but it does so unevenly. Some types are a single call into Choice, while the single-member roofs, the unequal span valley, the bay, the blind valley and the octagon have their steps written out inside the switch. The comment in Choice that explains the split does not hold either, because the bay and the blind valley do more than set a kind and calculate. Give every roof type the switch handles its steps in the same place and form, leaving the switch as plain dispatch. Results, step order and captions must stay as they are.

The switch in CalculateRoof mixes two styles. Hip, BastardHip, DualSlope, DutchHip and Gambrel are each one line that calls a member of Choice. CommonGable, Valley and CommonShed share an inline block, and UnequalSpanValley, Bay, BlindValley and Octagon each spell out their steps under their case labels. Anyone who wants to know what a roof type does has to look in one of two places, and nothing in the switch says which place holds it.

The comment above the declarations in Choice gives a rule for the split: the members are for "the roof types with more than a kind and a calculation". The code does not follow that rule. The bay sets a kind, sets its captions, brings the degree list into line and then has its heel and seat worked out, the last two only when no project is loading. The blind valley also corrects a degree list and draws its view after calculating. Both do more than a kind and a calculation, yet both are inline.

So the cause is a boundary that no longer matches what lies on either side of it. I could restore the old rule by moving only the bay, the blind valley and perhaps the octagon, whose hip run is derived before its calculation. That would still leave a judgement to make for each new step: a small addition to the unequal span valley would raise the question again. A rule without that judgement is better: every roof type the switch handles has a member of Choice.

I therefore add five members: SingleMember for the three roofs whose number is their member's kind, plus UnequalSpanValley, Bay, BlindValley and Octagon. The declarations follow the order of the cases, and each definition goes beside its neighbours in that same order. The comment on the declarations then states the new rule instead of the old one, and it explains why some members take `loading` and others do not.

A table of member pointers indexed by roof type is the obvious alternative, but it fits badly here. Some members take `loading` and some do not, so the table would force one signature on all of them, with an unused parameter in several. It would also need its own handling for the codes 6 and 7, which the default branch covers with one comment today. The switch is already a clear table once each case is a single line.

Free functions would be the other choice, but they would need the document, the panel, both rezudes and the runner passed to each. Choice exists to hold exactly those, and the existing members already use `doc`, `p`, `r1`, `r2` and `run` by those names. The moved steps use the same names, so their statements can stay almost word for word, and only the calls written `c.Caption` lose their prefix.

Step order matters more than it first appears, and I keep it exactly. The calculations run their Calculated handlers nested, so what has been set before a calculation is what a handler finds. The captions also come at different moments: the octagon sets them before its kind, the blind valley and the bay directly after the kind, and the single-member roofs after the calculation. It is tempting to bring these into one order while moving the code, but that could change what is looked up or shown, so I leave it alone.

For the single-member roofs, the present block copies `s.RoofType` into a local before anything runs, and the kind and the captions both use that copy. I keep the local in SingleMember, read from `doc.state.RoofType`. Reading the state again for the captions would give the same value in ordinary use, but it would make the captions depend on whatever a nested handler does in between, which the present code avoids.

The bay is the one place where the move allows a real simplification. Its last two steps each sit under their own `if (!loading)`, because inside a switch case there is no natural way to stop early except `break`. In a member of its own, one `if (loading) return;` after the captions says the same thing once. The return leaves only Bay, so the case still reaches its `break` and whatever CalculateRoof does after the switch still runs.

Take a bay chosen with `loading` false. The present lines set the kind to BayCommon, set the captions, call ShowAngle on `cboDegrees(0)` and then call CalculateBayRoof. The new Bay does those four steps in that order. With `loading` true, the present lines do the first two and skip both guarded steps; the new member does the first two and returns. In both cases the same calls are made with the same arguments.

The blind valley gives a second check. With a main rise of 12 in `LWSlope(2)`, the present case sets the kind to Common, sets the captions, passes 12 to ShowAngleOfRise for `cboDegrees(2)`, calculates the first rezude and calls `views::DrawBlindValley`. BlindValley passes the same 12 to the same list at the same point, between the captions and the calculation. It takes no `loading`, because the present case ignores it as well.

Failure behaviour carries over because each step keeps its own `run` call. CalculateRoof promises that a failing step is shown and the next one runs, and that holds only while the steps stay separate. Merging, say, the two kind assignments of the unequal span valley into one lambda would let a failure in the first skip the second. I keep every lambda as it stands. Inside a member, `[&]` reaches the same objects through the references Choice holds, so nothing is copied.

Nothing outside CalculateRoof has to change. The roof-type selection calls it with `false` and the project commands with `true`, and neither the signature nor the meaning of the argument moves. Choice stays in the unnamed namespace, so the new members cannot collide with anything elsewhere. No new header is needed either, since every function the moved steps call is already called in this file.

Since no result is meant to change, the driver tests that call CalculateRoof with both values of `loading` are the right guard, and they should pass unaltered. If one check were worth adding, it is the bay in both modes: with another roof's angle left in `cboDegrees(0)`, choosing a bay should replace the text, while a load should leave it as it was. That pins the early return, the only control flow that takes a new form. I would also check that an unknown code still sets no member kind.

@@ -70,13 +70,28 @@
         });
     }
 
-    // The roof types with more than a kind and a calculation.
+    // The steps of each roof type, in the order of CalculateRoof's cases. Those that differ for
+    // a project being loaded take `loading`.
+    void SingleMember();
     void Hip(bool loading);
     void BastardHip(bool loading);
+    void UnequalSpanValley();
     void DualSlope(bool loading);
+    void Bay(bool loading);
     void DutchHip();
+    void BlindValley();
+    void Octagon();
     void Gambrel(bool loading);
 };
+
+// Common gable, valley and common shed: these roof types' numbers are their members' kinds.
+void Choice::SingleMember()
+{
+    const int32_t roofType = doc.state.RoofType;
+    run([&] { r1.RezudeType(roofType); });
+    run([&] { r1.Calculate(); });
+    Caption(roofType);
+}
 
 void Choice::Hip(bool loading)
 {
@@ -123,6 +138,15 @@
     else
         run([&] { r1.CalculateBastardHip(); });
     Caption(Stored(RoofType::BastardHip));
+}
+
+// Unequal span valley: Rezude1 the short valley, Rezude2 the long one.
+void Choice::UnequalSpanValley()
+{
+    run([&] { r1.RezudeType(Stored(RezudeKind::ShortValley)); });
+    run([&] { r2.RezudeType(Stored(RezudeKind::LongValley)); });
+    run([&] { r1.Calculate(); });
+    Caption(Stored(RoofType::UnequalSpanValley));
 }
 
 // Dual slope: the rear rezude starts as a copy of the front one; chosen again, the rear is the
@@ -181,6 +205,22 @@
     Caption(Stored(RoofType::DualSlope));
 }
 
+// Bay: calculated once its dimensions are complete. A project being loaded gets only the
+// member kind and the captions here.
+void Choice::Bay(bool loading)
+{
+    run([&] { r1.RezudeType(Stored(RezudeKind::BayCommon)); });
+    Caption(Stored(RoofType::Bay));
+    if (loading)
+        return;
+    // No calculation writes its fields yet: the degree list may still show an earlier
+    // roof's angle (the regular gambrel's 22.5 beside 5/12), which the file would keep.
+    run([&] { detail::ShowAngle(doc, p.cboDegrees(0), r1.degrees(), r1.Slope()); });
+    // The heel and seat are the bay's, for its own slope, not those the roof chosen before
+    // worked out for its slope (a locked one kept, the other worked out from it).
+    run([&] { CalculateBayRoof(doc); });
+}
+
 // Dutch hip: the dutch end is a bay of 90 degrees as wide as the building.
 void Choice::DutchHip()
 {
@@ -194,6 +234,27 @@
     detail::CopyDutchInputs(run, r1, r2, detail::DutchMoment::Chosen, doc.state.Checked(Mark::mnuDutchLedger0));
     run([&] { CalculateBayDimensions(doc); });
     Caption(Stored(RoofType::DutchHip));
+}
+
+// Blind valley: Rezude1 the addition's common, the main roof's slope only in its own box.
+void Choice::BlindValley()
+{
+    run([&] { r1.RezudeType(Stored(RezudeKind::Common)); });
+    Caption(Stored(RoofType::BlindValley));
+    // The main roof's rise is its box's; the degree list beside it may still show an
+    // earlier roof's angle (the regular gambrel's 67.5 beside 2414/1000).
+    run([&] { detail::ShowAngleOfRise(doc, p.cboDegrees(2), common::ToSingle(p.LWSlope(2).LeftValue())); });
+    run([&] { r1.Calculate(); });
+    run([&] { views::DrawBlindValley(doc, r1); });
+}
+
+// Octagon: the hip run is always derived from the run.
+void Choice::Octagon()
+{
+    Caption(Stored(RoofType::Octagon));
+    run([&] { r1.RezudeType(Stored(RezudeKind::OctagonHip)); });
+    run([&] { r1.HipValSpan(detail::OctagonHipRunOfRun(doc, r1.Span())); });
+    run([&] { r1.CalculateOctagon(); });
 }
 
 // Gambrel: Rezude1 the bottom rezude, Rezude2 the top one.
@@ -231,51 +292,15 @@
     switch (s.RoofType) {
     case Stored(RoofType::CommonGable):
     case Stored(RoofType::Valley):
-    case Stored(RoofType::CommonShed): {
-        // These roof types' numbers are their members' kinds.
-        const int32_t roofType = s.RoofType;
-        run([&] { r1.RezudeType(roofType); });
-        run([&] { r1.Calculate(); });
-        c.Caption(roofType);
-        break;
-    }
+    case Stored(RoofType::CommonShed): c.SingleMember(); break;
     case Stored(RoofType::Hip): c.Hip(loading); break;
     case Stored(RoofType::BastardHip): c.BastardHip(loading); break;
-    case Stored(RoofType::UnequalSpanValley): // Rezude1 the short valley, Rezude2 the long one
-        run([&] { r1.RezudeType(Stored(RezudeKind::ShortValley)); });
-        run([&] { r2.RezudeType(Stored(RezudeKind::LongValley)); });
-        run([&] { r1.Calculate(); });
-        c.Caption(Stored(RoofType::UnequalSpanValley));
-        break;
+    case Stored(RoofType::UnequalSpanValley): c.UnequalSpanValley(); break;
     case Stored(RoofType::DualSlope): c.DualSlope(loading); break;
-    case Stored(RoofType::Bay): // calculated once its dimensions are complete
-        run([&] { r1.RezudeType(Stored(RezudeKind::BayCommon)); });
-        c.Caption(Stored(RoofType::Bay));
-        // No calculation writes its fields yet: the degree list may still show an earlier
-        // roof's angle (the regular gambrel's 22.5 beside 5/12), which the file would keep.
-        if (!loading)
-            run([&] { detail::ShowAngle(doc, p.cboDegrees(0), r1.degrees(), r1.Slope()); });
-        // The heel and seat are the bay's, for its own slope, not those the roof chosen before
-        // worked out for its slope (a locked one kept, the other worked out from it).
-        if (!loading)
-            run([&] { CalculateBayRoof(doc); });
-        break;
+    case Stored(RoofType::Bay): c.Bay(loading); break;
     case Stored(RoofType::DutchHip): c.DutchHip(); break;
-    case Stored(RoofType::BlindValley):
-        run([&] { r1.RezudeType(Stored(RezudeKind::Common)); });
-        c.Caption(Stored(RoofType::BlindValley));
-        // The main roof's rise is its box's; the degree list beside it may still show an
-        // earlier roof's angle (the regular gambrel's 67.5 beside 2414/1000).
-        run([&] { detail::ShowAngleOfRise(doc, p.cboDegrees(2), common::ToSingle(p.LWSlope(2).LeftValue())); });
-        run([&] { r1.Calculate(); });
-        run([&] { views::DrawBlindValley(doc, r1); });
-        break;
-    case Stored(RoofType::Octagon): // the hip run is always derived from the run
-        c.Caption(Stored(RoofType::Octagon));
-        run([&] { r1.RezudeType(Stored(RezudeKind::OctagonHip)); });
-        run([&] { r1.HipValSpan(detail::OctagonHipRunOfRun(doc, r1.Span())); });
-        run([&] { r1.CalculateOctagon(); });
-        break;
+    case Stored(RoofType::BlindValley): c.BlindValley(); break;
+    case Stored(RoofType::Octagon): c.Octagon(); break;
     case Stored(RoofType::Gambrel): c.Gambrel(loading); break;
     default: // 6, 7 and unknown codes: nothing, the captions stay
         break;
